The end-to-end scan test checks that a deleted file turns up in the list with its size, a modification date and a validity, but it does not check that the file's contents can be recovered. An engine that lists the file correctly and then returns wrong or truncated data would still pass. The test should also confirm that the deleted file listed in the docs folder reads back exactly as it was written to the image.

The checks after the folder is chosen look at row 0 of the list through display text: the size column must read "6.00K", and the modified and validity columns must not be empty. All three describe metadata, which probably comes from the directory entry and the engine's own rating. None of them touches the clusters that hold the data. Since the purpose of the program is to get deleted files back, the most important property of the listed entry is left unchecked at this point.

The image is well suited to a stronger check, because the source file is 6000 bytes of 'x' and so the expected contents are known exactly. The entry gives access to the engine's file through `pHandle()`, and `OpenFile` and `ReadData` are the interface calls for reading a found file. I prefer this route to running a full recovery into a folder, which would bring in the recovery page, its panels and another worker. It also keeps a failure easy to place: the engine's read path or the handle stored in the entry is at fault.

The expected bytes must not be written out twice, or somebody could change the source file and forget the comparison. I therefore give the contents one definition, used both by `makeImage` when it writes the file and by the check at the end. The remark about the "6.00K" text moves with it, since the size column still depends on that length. Reading goes in 512-byte blocks, and each request is limited to what remains of `GetFileSize()`. The loop ends on a nonzero result or when `got` is 0, so a failing engine yields a short array instead of an endless loop.

For a correct engine, the 6000 bytes arrive as eleven blocks of 512 and a last one of 368, and the comparison holds. Suppose instead that the engine reports the right size but delivers 6000 zero bytes: the present checks still see "6.00K" and pass, while the new comparison fails. If reading stops after eleven blocks, the present checks again pass, whereas the new one fails and reports 5632 bytes read. Putting the count in the message is more useful than letting the framework print two arrays of thousands of characters.

A missing entry or a null handle should end the test with a clear assertion before anything is dereferenced, so both are asserted first. The read happens after the scan, when the file should still be valid, because found files live until their scan operator is replaced. One limit remains: the image's files are all copies of the same source, so the comparison proves that the contents are intact but cannot tell which of the copies was read. That is acceptable here, because the entry is taken from the docs folder and the question is whether its data comes back.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// What every file on the image holds. 6000 bytes show as "6.00K" in the list, since the page counts
+// 1000 bytes to the K. Changing this size also means changing the text the test expects for the
+// size column.
+QByteArray sourceContent()
+{
+    return QByteArray(6000, 'x');
+}
+
+// Reads a found file through the engine, up to the size the engine reports. The result is shorter
+// when a read fails or ends early, and empty when the file does not open.
+QByteArray contentOfFoundFile(IScanOperator *scan, IFileInfo *file)
+{
+    IFileAccess *access = nullptr;
+    if (scan->OpenFile(file, &access) != 0 || !access)
+        return {};
+    const uint64_t size = file->GetFileSize();
+    QByteArray content;
+    char buffer[512];
+    while (uint64_t(content.size()) < size) {
+        const uint64_t offset = uint64_t(content.size());
+        const uint32_t wanted = uint32_t(qMin<uint64_t>(sizeof buffer, size - offset));
+        uint32_t got = 0;
+        if (access->ReadData(buffer, wanted, offset, &got) != 0 || got == 0)
+            break;
+        content.append(buffer, int(got));
+    }
+    return content;
+}
+
 // A FAT32 image with a kept file, a folder and two deleted files.
 QString makeImage(const QString &folder)
 {
@@ -32,9 +61,7 @@
     QFile f(src);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    // 6000 bytes show as "6.00K" in the list, since the page counts 1000 bytes to the K. Changing
-    // this size also means changing the text the test expects for the size column.
-    f.write(QByteArray(6000, 'x'));
+    f.write(sourceContent());
     f.close();
     // FAT32 needs at least 65525 clusters. 40000 blocks of 1 KiB give 80000 sectors of 512 bytes,
     // and one sector per cluster keeps the count above that limit. The deletions come last, so no
@@ -157,6 +184,13 @@
         EXPECT_EQ(list->index(0, SVRightTableController::SizeColumn).data().toString(), QStringLiteral("6.00K"));
         EXPECT_FALSE(list->index(0, SVRightTableController::ModifiedColumn).data().toString().isEmpty());
         EXPECT_FALSE(list->index(0, SVRightTableController::ValidityColumn).data().toString().isEmpty());
+        // The listed file must also give back the bytes it held before it was deleted.
+        const SVScanInfoListNode *entry = list->entryAt(0);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->pHandle(), nullptr);
+        ASSERT_NE(r.app->GetScanOperate(), nullptr);
+        const QByteArray content = contentOfFoundFile(r.app->GetScanOperate(), entry->pHandle());
+        EXPECT_TRUE(content == sourceContent()) << content.size() << " bytes read";
     }
     Panels::setResponder(nullptr);
 }
